The review record's field table has to stand in ReviewField order, because merging copies values by position, but only its length is checked at compile time. If someone moves a row, or reorders the enum without moving the rows, the program still builds and review data ends up in the wrong fields. We want the build to fail when a row does not sit at the position of the ReviewField enumerator it belongs to. The list that ReviewFields() returns must stay exactly as it is: same fields, order, widths and labels. Comments that describe the weaker check should be brought up to date.

The table kFields and the enum ReviewField describe the same record in two places, and the only link between them is static_assert(std::size(kFields) == ReviewFieldCount). That assertion catches a forgotten or surplus row, but it says nothing about which row stands where. The comment above it admits this: a row moved out of enum order still compiles and puts values in the wrong fields. Such a mistake is quiet, since every row is still a valid FieldRow and ReviewFields() still returns the right number of FieldDefs.

The order matters well beyond this function. The enum's own comment says that its order is also the column order of review files and that merging copies by position. DDataAccess hands the list straight to DSetReview->setFields, and the benchmarks, tools and many tests build their tables from the same call. A swapped pair would therefore probably reach saved files before anyone noticed, and values stored under the wrong column are hard to sort out afterwards. A compile error costs far less.

To check the order, the compiler needs to know which name belongs to which enumerator. C++20 has no reflection that would turn fBookTitle into text, so I have to write that pairing down once. I do it in a constexpr function, fieldName, which switches over ReviewField and returns the name as a std::u16string_view. A second constexpr function, rowsFollowReviewField, walks the positions from 0 up to ReviewFieldCount and compares fieldName for each position with the name of the row there. A static_assert on its result sits beside the length check.

Another way is to give FieldRow a ReviewField member and write the enumerator into every row. That avoids spelling the names a second time, but it means touching every row of the table, and those rows carry the widths and entry lengths that review files depend on. It would also trust each row to state its own enumerator correctly, with no second statement to compare the name against. A preprocessor macro could derive the name from the enumerator by stringizing it, but this would force the column names to follow the enumerator spelling forever, and the error would point into a macro. I prefer the plain switch, even though renaming a column then takes a change in two places, because forgetting one of them stops the build.

Take the ReviewerInitials row and suppose someone swaps it with the Recommendation row, while the enum keeps fRecommendation at 32 and fReviewerInitials at 33. Today the length check compares 34 with 34 and passes, so ReviewFields().at(fRecommendation) is a FieldDef named ReviewerInitials with width 8. With the new check, position 32 compares u"Recommendation" from fieldName with u"ReviewerInitials" from the row, rowsFollowReviewField returns false, and the build stops with the message that kFields is not in ReviewField order. Swapping the two enumerators in the header while leaving the table alone fails in the same way, because the switch is keyed by enumerator and not by number.

The second case is growth. Suppose a new enumerator goes in before ReviewFieldCount and a row is added at the end of the table, but nobody adds a case to the switch. The length check compares 35 with 35 and passes. fieldName falls through to its final return and yields an empty view, which differs from any row that has a name, so the order check fails and points the author at the missing case. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can name the missing one directly. ReviewFieldCount gets its own case that just breaks, which keeps that warning quiet for the sentinel.

If the table is shorter than the enum because rows are missing at its end, the loop would read past the end of kFields. During constant evaluation that is a compile error and not undefined behaviour at run time, and the length check has already failed by then with its clearer condition. I keep the length check first for that reason. It is also still needed in its own right, because a surplus row at the end lies beyond the positions that the loop visits.

Nothing changes at run time. Both functions are used only inside the static_assert, and the body of ReviewFields() gains a comment but no statement, so callers get the same list as before. The new code needs string_view from the standard library. The header comment and the comment above the assertion both describe a check of the length alone, so both have to be reworded.

The static_assert is itself the test for the order, since any build of the program exercises it. A runtime test adds little, but if one is wanted it should pin the names at a few positions, for example that ReviewFields().at(fBookTitle).name is BookTitle and that the list's size equals ReviewFieldCount. What the check does not cover is a row whose width, kind or label is wrong while its name is right. That remains a matter for review and for the tests that read and write real records.

@@ -1,11 +1,13 @@
 /*
  * Builds the review record's field list from a constant table, one FieldRow per field in
- * ReviewField order. ReviewFields turns each row into a fresh FieldDef each time it is called. The
- * static_assert ties the table's length to ReviewFieldCount.
+ * ReviewField order. ReviewFields turns each row into a fresh FieldDef each time it is called. Two
+ * static_asserts tie the table's length to ReviewFieldCount and each row's name to the enumerator
+ * at its position.
  */
 #include "ReviewSchema.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,50 @@
     int entry;
     const char16_t *label; // nullptr: no label of its own
 };
+
+// The name that belongs to each enumerator, for the order check below the table. A field without
+// a case gets an empty name, which matches no row, so the check fails until the case is added.
+constexpr std::u16string_view fieldName(ReviewField field)
+{
+    switch (field) {
+    case fBookNbr: return u"BookNbr";
+    case fBookTitle: return u"BookTitle";
+    case fBookSerie: return u"BookSerie";
+    case fPublisherLocation: return u"PublisherLocation";
+    case fPublisher: return u"Publisher";
+    case fYearPublished: return u"YearPublished";
+    case fPagination: return u"Pagination";
+    case fPages: return u"Pages";
+    case fBinding: return u"Binding";
+    case fCurrency: return u"Currency";
+    case fPrice: return u"Price";
+    case fAuthor1Name: return u"Author1Name";
+    case fAuthor1Firstname: return u"Author1Firstname";
+    case fAuthor2Name: return u"Author2Name";
+    case fAuthor2Firstname: return u"Author2Firstname";
+    case fAuthor3Name: return u"Author3Name";
+    case fAuthor3Firstname: return u"Author3Firstname";
+    case fIllustrator1Name: return u"Illustrator1Name";
+    case fIllustrator1FirstName: return u"Illustrator1FirstName";
+    case fIllustrator2Name: return u"Illustrator2Name";
+    case fIllustrator2Firstname: return u"Illustrator2Firstname";
+    case fIllustrator3Name: return u"Illustrator3Name";
+    case fIllustrator3Firstname: return u"Illustrator3Firstname";
+    case fTranslator1Name: return u"Translator1Name";
+    case fTranslator1Firstname: return u"Translator1Firstname";
+    case fTranslator2Name: return u"Translator2Name";
+    case fTranslator2Firstname: return u"Translator2Firstname";
+    case fLanguage: return u"Language";
+    case fReview: return u"Review";
+    case fAgegroup: return u"Agegroup";
+    case fCategory: return u"Category";
+    case fAge: return u"Age";
+    case fRecommendation: return u"Recommendation";
+    case fReviewerInitials: return u"ReviewerInitials";
+    case ReviewFieldCount: break;
+    }
+    return {};
+}
 
 // Text fields keep their stored width even where a value takes fewer
 // characters (Pagination and Recommendation): files written before declare
@@ -60,9 +106,18 @@
     { u"ReviewerInitials", FieldKind::Text, 8, 8, u"Initialen" },
 };
 
-// Only the count is checked. Merging copies by position, so a row moved out of enum order would
-// still compile but put values in the wrong fields.
+constexpr bool rowsFollowReviewField()
+{
+    for (int i = 0; i < ReviewFieldCount; ++i) {
+        if (fieldName(static_cast<ReviewField>(i)) != kFields[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Merging copies by position, so a row out of enum order would put values in the wrong fields.
 static_assert(std::size(kFields) == ReviewFieldCount);
+static_assert(rowsFollowReviewField(), "kFields is not in ReviewField order");
 
 } // namespace
 
@@ -70,6 +125,7 @@
 {
     QList<FieldDef> fields;
     fields.reserve(ReviewFieldCount);
+    // The rows are in ReviewField order, so each FieldDef lands at its enumerator's position.
     // Integer and Float rows carry width and entry length 0, so their FieldDefs have no declared
     // width and no entry limit.
     for (const FieldRow &row : kFields) {
